In a code window, a control character shows as a plain dark red block, and the block looks the same whichever character it stands for. Someone whose save is refused can see where the stray character is, but not whether it is a NUL, a bell, an escape or a DEL. Each mark should also say which character it is, with its caret notation letter in white on the red: @ for NUL, G for bell, [ for escape, ? for DEL. The letter should be sized to the mark's width, and the red block and the layout of the line should stay as they are.

Today paintControlMarks fills one rectangle for each control character with QColor(192, 0, 0) and draws nothing else. The colour is fixed and the rectangle depends only on the position, the column width and the line height, so nothing in the drawing depends on which character it is. The marks exist so that a character a save refuses can be seen, and a user who sees one usually wants to know next what it is. A NUL from a damaged file and an escape from a pasted terminal log call for different searches.

The natural label is caret notation. The marked characters are those below a blank, tab aside, and DEL, and for all of them the caret letter is the code with bit 0x40 flipped. A NUL, 0x00, gives 0x40, which is @. A bell, 0x07, gives 0x47, which is G, and an escape, 0x1B, gives 0x5B, which is [. DEL, 0x7F, gives 0x3F, which is ?. One XOR therefore covers the whole set without a table, and each result is a printable ASCII character that practically any editor font has.

I considered a two-digit hex code and the Unicode control pictures. Two digits need twice the width, and each control character is given the room of a single column, so they would have to be tiny or the layout would have to change. The control pictures pack two or three small letters into one glyph and are missing from many fonts, which would bring back the missing-glyph problem. I leave out the caret itself, because the red block already says that this is a control character.

The letter has to fit the block, which is two pixels narrower than the column. In a fixed-pitch font a full-size letter is already a little too wide for it, and in a proportional font W or M can be much wider than the x that gives the column. So letterFont measures the letters of all the codes below 0x20 and of DEL, takes the widest advance, and scales the font down by the ratio of the cell width to that advance. I measure the whole set and not the single letter, because otherwise a narrow [ and a wide W would appear at different sizes on the same line. A font whose letters fit already is returned unchanged.

A QFont may be sized in points or in pixels, and pointSizeF is not positive in the second case. The scaling therefore handles both, and keeps a pixel size at 1 or more. The cell width keeps its present lower limit of 2, so the scale cannot reach zero. Advances do not scale exactly with the size under hinting, and the scaling does not look at the height, so I centre the letter and pass Qt::TextDontClip. A small overshoot then shows whole and is not cut at the edge of the block.

Drawing text needs a font and a pen on the painter, whereas fillRect leaves both alone. The code editor passes in its own painter and probably goes on using it, so the loop has to sit between save and restore. The continue statements inside the loop do not skip the restore, because it comes after the loop.

Measuring 33 letters is not something to do for every line that is painted, and most lines have no mark. paintControlMarks therefore returns at once when the text has no control character. Such a line draws nothing today either, so the picture is the same. roomForControls already asks the same question with std::none_of, so I put the test in one helper that both functions use. Its condition on kMarked stays, because a block that has just lost its last mark must still have its formats cleared.

Take a line with a NUL and a bell, in a 12 point font where every advance is 8. Now both characters give a red cell 6 wide, and the two cells are identical. With the change the cells have the same place, size and colour, but the font is scaled by 6 / 8 to 9 points, and the first cell carries a white @ and the second a white G. If the column were only 2 wide, the cell would still be 2 wide and the letter would be too small to read, but the red would still show the place.

A test should paint a block with two different control characters into an image and check that the two cells differ, and that red is still present in both. It should also check that the painter's font and pen are the same after the call as before, and that a line with only a tab and ordinary text paints nothing. Any existing test that samples the exact centre of a mark for pure red has to be checked, since a letter stroke may now cross that pixel.

@@ -1,5 +1,6 @@
 #include "controlmarks.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
@@ -34,13 +35,44 @@
     return line.isValid() ? line.cursorToX(1) - line.cursorToX(0) : 0;
 }
 
+bool hasControlMark(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), isControlMark);
+}
+
+// The control character's letter in caret notation: '@' for a NUL, 'G' for a bell, '?' for DEL.
+QChar markLetter(QChar c)
+{
+    return QChar(char16_t(c.unicode() ^ 0x40));
+}
+
+// The font, made smaller where the widest of the marks' letters would not fit the width
+// (measured over all the letters, so that the marks of a line have letters of one size).
+QFont letterFont(const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = metrics.horizontalAdvance(markLetter(u'\x7F'));
+    for (char16_t c = 0; c < 0x20; ++c)
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(markLetter(c)));
+    if (widest <= width)
+        return font;
+    const qreal scale = width / widest;
+    QFont letters(font);
+    // A font sized in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        letters.setPointSizeF(font.pointSizeF() * scale);
+    else
+        letters.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    return letters;
+}
+
 } // namespace
 
 bool roomForControls(const QTextBlock &block, const QFont &font)
 {
     // A block without marks, now and before, keeps its layout as it is (or unmade).
     const QString text = block.text();
-    if (block.userState() != kMarked && std::none_of(text.begin(), text.end(), isControlMark))
+    if (block.userState() != kMarked && !hasControlMark(text))
         return false;
     QTextLayout *layout = block.layout();
     if (!layout)
@@ -64,11 +96,17 @@
 
 void paintControlMarks(QPainter &painter, const QTextBlock &block, const QPointF &origin, const QFont &font)
 {
-    const qreal columnWidth = columnOf(font);
+    // Most lines have no mark: they need no measuring.
     const QString text = block.text();
+    if (!hasControlMark(text))
+        return;
     QTextLayout *layout = block.layout();
     if (!layout)
         return;
+    const qreal cellWidth = std::max<qreal>(columnOf(font) - 2, 2);
+    painter.save();
+    painter.setFont(letterFont(font, cellWidth));
+    painter.setPen(Qt::white);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isControlMark(text[i]))
             continue;
@@ -76,9 +114,11 @@
         if (!line.isValid())
             continue;
         const qreal x = origin.x() + line.cursorToX(int(i));
-        const QRectF cell(x + 1, origin.y() + line.y() + 2, std::max<qreal>(columnWidth - 2, 2), line.height() - 4);
+        const QRectF cell(x + 1, origin.y() + line.y() + 2, cellWidth, line.height() - 4);
         painter.fillRect(cell, QColor(192, 0, 0));
+        painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, QString(markLetter(text[i])));
     }
+    painter.restore();
 }
 
 } // namespace vbide
